The offline page's address carries the page that failed to load, but the tests do not show that this works from end to end. Nothing reads the failed page back out of that address, and nothing checks that a part window opens the offline page when the address inside it belongs to another part. Please cover this for a handful of realistic failed pages, including ones with a query, a fragment, existing escapes, a space and a non-ASCII letter. If this breaks, users end up on the wrong page once the connection returns, or are redirected in a loop.

The offline redirect only works if several functions agree. `redirects_to_offline` decides that a failed load is replaced, `offline_page_url` builds the address of the replacement, and `part_navigation` has to let the window go there. Afterwards the start page has to recover the failed page from that address. The checks at the end of the offline page test look at this from the writing side: `form_urlencode` is compared with an exact string, and `is_app_host` is asked about one generated address. None of them takes a generated address apart again.

That leaves room for a mistake that looks harmless in an encoder check. If an ampersand in the failed page reached the outer query unescaped, the rest of that page's query would become separate parameters of the offline page. If a number sign did, the tail would become the fragment. An escape that is already present in the failed page must also be escaped again, or one decoding pass goes too deep.

I want one shared set of failed pages and several properties that hold for each of them. The alternative is to add more expected strings, but a long percent-encoded literal is hard to review and only repeats what the encoder does. Reading the value back states what matters, namely that the start page can return to exactly the address that failed. The same set then serves the redirect and part window checks, so those run on addresses the client really generates.

For reading back, the test parses the generated address with `config::parse_url` through the existing `url` helper, takes the query after `offline=1&to=`, and decodes it. `config::percent_decode` handles `%XX` escapes but does not turn a plus into a space, so a small local helper does that first. The order matters: a literal plus arrives as `%2B`, and decoding before the replacement would turn it into a space.

Two values show this. For a failed page that ends in `?a=1&b=x+y#f`, the encoded tail is `%3Fa%3D1%26b%3Dx%2By%23f`. The parsed offline address therefore has no fragment, and the decoded value ends in `?a=1&b=x+y#f` again. For a tail of `t=a%2Fb%26c%`, the encoder produces `t%3Da%252Fb%2526c%25`, and one decoding pass restores the original text, including the lone percent sign at the end. With the present checks, neither value is followed back to its source. With the new ones, a doubled escape in either fails on the comparison with the failed page.

The part window case needs its own check, because the failed page may belong to another part. A window labelled `main` can receive an offline address whose `to` value names a chat page. The decision has to depend on the offline page itself, which is on the local scheme, and not on the address it carries. So I expect `proceed` with an empty path, both with separate windows and with one window. I keep `new_window` false, since replacing a failed load is an ordinary navigation and not a popup request.

In the redirect test, each offline error should redirect every one of the sample pages and none of the offline addresses generated from them. The second half is the loop protection that the comment in the offline page test describes, now asked of `redirects_to_offline` directly. One sample is a loopback page whose own query already contains `offline=1&to=x`. It must still redirect, because it is an http address without the local origin, and its inner parameters must not be confused with the outer ones.

No program code has to change, since these expectations follow from the contracts of the functions in `navigation.h` and `url.h`. The failure messages should carry the failed page, because a loop over samples is otherwise hard to diagnose. The query prefix needs a fatal assertion before the value is cut out, so that a missing query gives a readable failure and not an out-of-range exception.

@@ -7,6 +7,24 @@
 namespace {
 config::Url url(std::string_view s) { return *config::parse_url(s); }
 const config::Url kPlatform = url("https://app.weftlane.com");
+
+// Pages whose load may fail; the offline page's address has to carry each one unchanged.
+constexpr std::string_view kFailedPages[] = {
+    "https://app.weftlane.com/dashboard",
+    "https://app.weftlane.com/dashboard/chat?a=1&b=x+y#f",
+    "https://app.weftlane.com/mail-window?t=a%2Fb%26c%",
+    "https://app.weftlane.com/dashboard/documents/\u00E4 b",
+    "http://localhost:3000/dashboard?offline=1&to=x",
+};
+
+// Reads one form_urlencode value back. "+" goes first: a literal plus is still "%2B" then.
+std::string form_decode(std::string_view text) {
+    std::string s(text);
+    for (char& c : s) {
+        if (c == '+') c = ' ';
+    }
+    return config::percent_decode(s);
+}
 }  // namespace
 
 TEST(Navigation, PlatformAndAllowedAddresses) {
@@ -105,6 +123,14 @@
                                       << c.new_window;
         EXPECT_EQ(d.path, c.path) << c.target;
     }
+    // The offline page opens in the window whose load failed, whichever part's page it carries.
+    for (auto failed : kFailedPages) {
+        for (bool separate : {true, false}) {
+            auto d = part_navigation(separate, "main", url(offline_page_url(failed)), false, kPlatform);
+            EXPECT_EQ(d.action, A::proceed) << failed << " separate " << separate;
+            EXPECT_EQ(d.path, "") << failed << " separate " << separate;
+        }
+    }
 }
 
 TEST(Navigation, OnlyConnectionFailuresRedirectToTheOfflinePage) {
@@ -121,6 +147,10 @@
         EXPECT_FALSE(redirects_to_offline(e, "https://app.weftlane.com/x?back=weftlane://localhost/"));
         EXPECT_FALSE(redirects_to_offline(e, "ftp://app.weftlane.com/"));
         EXPECT_FALSE(redirects_to_offline(e, ""));
+        for (auto failed : kFailedPages) {
+            EXPECT_TRUE(redirects_to_offline(e, failed)) << failed;
+            EXPECT_FALSE(redirects_to_offline(e, offline_page_url(failed))) << failed;
+        }
     }
     for (E e : answered) {
         EXPECT_FALSE(is_offline_error(e)) << static_cast<int>(e);
@@ -136,4 +166,14 @@
     EXPECT_EQ(form_urlencode(""), "");
     // The page it names is itself local, so redirecting again cannot loop.
     EXPECT_TRUE(is_app_host(offline_page_url("https://x/")));
+    // Read back from the parsed address, the failed page is the same byte for byte.
+    constexpr std::string_view kPrefix = "offline=1&to=";
+    for (auto failed : kFailedPages) {
+        auto page = url(offline_page_url(failed));
+        EXPECT_EQ(page.path, "/index.html") << failed;
+        EXPECT_FALSE(page.fragment.has_value()) << failed;
+        auto query = page.query.value_or("");
+        ASSERT_EQ(query.substr(0, kPrefix.size()), kPrefix) << failed;
+        EXPECT_EQ(form_decode(query.substr(kPrefix.size())), failed);
+    }
 }
